The profile table tests leave several rules for `nSigma` and `trusted` unpinned. Nothing shows that two copies are enough for a band, that a row below the trust limit still gets one, or that copies which agree with each other still yield their miss from the guide. Nor is it checked that a row without an index stays without a band when the copies cover it, that `neffSigma` alone makes no band, or that trust follows the peak of the computed fields. Please cover these cases, because whoever reads profile.csv relies on both columns.

The band test builds its request inside its own body: a guide, its effective index, three hand-written copies of seven fields each, and a loop that sums the squared misses. It then checks one band at point 2.5, where all three copies have a value, and the absence of a band at point 2.0, where only one copy has a value. That is a sound central case, but it says little about the limits of the rule.

The first limit is the count. `index_profile_table.hpp` says that a band needs at least two copies that computed the point. The present test has one copy at 2.0 and three at 2.5, so a table that demanded three copies would pass it. Exactly two copies at a point is the case that separates the two readings.

The second limit is the meaning of the band. It is the root-mean-square deviation from the guide's own index, so it contains the bias as well as the scatter. The present copies at 2.5, with 1000 delta of 3.0, 4.5 and 5.0, mix both parts. Copies that agree exactly make the point plainly: their scatter is zero, and whatever band remains is bias.

With numbers, take three copies that all hold 3.0 at point 2.5. With the effective index 1.5025 their index there is about 1.5055, while the guide peaks at 1.51, so the band should be about 0.0045. A scatter about the copies' own mean would give 0. The present test has no such input, although its expected value would already expose a wrong formula. The new case states the reason for the definition directly.

The third limit is where the run itself has no index. The header leaves `nSigma` empty wherever `n` is empty, whatever the copies computed. In the present band test the copies hold values only at 2.0 and 2.5, so no copy ever offers a value at a point that the run lacks. If every copy computes all seven points, only the rows at 2.0 and 2.5 may carry a band, and `banded` must be 2.

The fourth limit is the share of an estimated effective index. The present test sets `neffSigma` to 2e-4 only when copies are there, and checks that the share adds in quadrature. The header also says that the band is empty without copies. A table that wrote the share alone as a band would give a misleadingly narrow one, so a request with `neffSigma` and no copies should yield no band on any row.

Trust needs a similar look. The first test compares the field 0.079 at point 2.0 with a tenth of the peak 0.8, which is 0.08, and finds it too weak. That fixes one side of the limit only, and a fixed threshold of 0.08 would pass just as well. If the field at 2.5 is 0.78 instead, a tenth of the peak is 0.078, and the same 0.079 becomes trusted. If the two fields are swapped, so that the peak stands at 2.0, trust has to move to that row.

I keep these field values clear of exact equality. The fields are 32-bit values and the share 0.1 is a double, so a field meant to be exactly a tenth of the peak could fall on either side through rounding. A difference of 0.001 tells the rule apart from a fixed threshold without resting on how the last bit is rounded.

Trust and band are also separate properties. Point 2.0 has an index but too weak a field, so it is the natural place for the two-copy case. With 1000 delta of 1.0 and -2.5, the copies imply indices of about 1.5035 and 1.5000, against about 1.5094 for the guide at 2.0. The expected band is about 0.0078, and the row must remain untrusted. That one case pins the count and the independence of the two columns, and it checks the guide's index away from its centre.

The cases with copies all need the same guide, so repeating the setup in each test would bury the one thing that differs. I move the guide and its effective index to constants, and the root-mean-square calculation to a small helper that takes a position and a list of 1000 delta values. A second helper builds a copy from its values at 2.0 and 2.5, which replaces the rows of `std::nullopt`. A request with the three present copies then serves as the common start.

I prefer plain functions to a gtest fixture class, because the file already builds its table input through `request()` and each table test starts from a fresh value. The expected band stays computed independently, from `indexOf` and the Gaussian formula. Calling `gaussianProfile` for it would probably compare the table with the same code it uses itself.

The existing checks keep their strength. The band at 2.5 is still compared with the same three copies to 1e-12, and the check that 2.0 has no band widens to every row other than 2.5. The first test also looks at each row's `nSigma` as well as the `banded` count, so a count that disagreed with the rows would show. The quadrature check with `neffSigma` stays as it is.

Every expectation follows from the contract in the header, so the table itself should need no change. I leave out copies whose length differs from the records, since the header does not say what happens then, and a test should not invent a rule. The direct use of `std::size_t`, `std::optional` and `std::vector` in the tests and helpers calls for their standard headers, and the opening comment should say that the file now pins which rows hold an index, a band and trust.

@@ -1,13 +1,16 @@
 // The rows of profile.csv from a run's records, its console listing and the
-// calibration's copies, on a small hand-made run; and the offset read from a
-// prepared run's record.
+// calibration's copies, on a small hand-made run: which rows hold an index, a
+// band and trust; and the offset read from a prepared run's record.
 
 #include "tools/refit/index_profile_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "tools/refit/input_error.hpp"
 #include "tools/refit/prepared_offset.hpp"
@@ -24,6 +27,26 @@
 // The relation delta = rho (n^2 - neff^2) / (2 nSub) solved for n.
 double indexOf(double delta, double neff) { return std::sqrt(neff * neff + 2.0 * N_SUB * delta / RHO); }
 
+// The copies' guide: dn 0.01, w 2 um, centre 2.5 um, buried, with the neff the
+// request gives for it (the table solves no mode).
+const guide::GaussianGuide COPIES_GUIDE{N_SUB, 0.01, 2.0, 2.5, false};
+constexpr double COPIES_NEFF = 1.5025;
+
+// The root-mean-square miss, from the guide's own index at x, of the index
+// that the copies' 1000 delta there imply.
+double bandAt(double x, const std::vector<double>& deltas1000) {
+  const double u = (x - COPIES_GUIDE.centre) / COPIES_GUIDE.width;
+  const double guideIndex = COPIES_GUIDE.nSub + COPIES_GUIDE.dn * std::exp(-u * u);
+  double squares = 0.0;
+  for (const double d : deltas1000) squares += std::pow(indexOf(d / 1000.0, COPIES_NEFF) - guideIndex, 2);
+  return std::sqrt(squares / static_cast<double>(deltas1000.size()));
+}
+
+// A copy's 1000 delta at the run's seven points, computed at 2.0 and 2.5 at most.
+CopyCurve copyWith(std::optional<double> at20, std::optional<double> at25) {
+  return {std::nullopt, std::nullopt, at20, at25, std::nullopt, std::nullopt, std::nullopt};
+}
+
 // Point 1.0 and the last two are the range's ends (0.0); 1.5 lies below the
 // field threshold (a bare second difference, not listed); 3.0's negative
 // field was replaced by 1e-5. The listed fields peak at 0.8 (point 2.5).
@@ -36,6 +59,15 @@
   r.nSub = N_SUB;
   r.neff = NEFF;
   r.xOffset = 10.0;
+  return r;
+}
+
+// The same run with three copies at 2.5 and one at 2.0: too few for a band there.
+ProfileRequest requestWithCopies() {
+  ProfileRequest r = request();
+  r.copiesGuide = COPIES_GUIDE;
+  r.copiesNeff = COPIES_NEFF;
+  r.copies = {copyWith(1.0, 3.0), copyWith(std::nullopt, 4.5), copyWith(std::nullopt, 5.0)};
   return r;
 }
 
@@ -52,26 +84,32 @@
   for (std::size_t j = 0; j < 7; ++j) EXPECT_EQ(t.rows[j].trusted, j == 3) << j;
   EXPECT_EQ(t.trusted, 1);
   // No copies, no band.
+  for (std::size_t j = 0; j < 7; ++j) EXPECT_FALSE(t.rows[j].nSigma.has_value()) << j;
   EXPECT_EQ(t.banded, 0);
 }
 
+TEST(IndexProfileTable, TrustFollowsThePeakOfTheComputedFields) {
+  ProfileRequest r = request();
+  // A tenth of the peak 0.78 lies below the 0.079 of point 2.0.
+  r.log.reconstruction[1].ySmooth = 0.78f;
+  IndexProfileTable t = indexProfileTable(r);
+  for (std::size_t j = 0; j < 7; ++j) EXPECT_EQ(t.rows[j].trusted, j == 2 || j == 3) << j;
+  EXPECT_EQ(t.trusted, 2);
+
+  // With the peak at 2.0 it is 2.5 that is too weak.
+  r.log.reconstruction[0].ySmooth = 0.8f;
+  r.log.reconstruction[1].ySmooth = 0.079f;
+  t = indexProfileTable(r);
+  for (std::size_t j = 0; j < 7; ++j) EXPECT_EQ(t.rows[j].trusted, j == 2) << j;
+  EXPECT_EQ(t.trusted, 1);
+}
+
 TEST(IndexProfileTable, BandIsTheCopiesRootMeanSquareMissOfTheirGuidesIndex) {
-  ProfileRequest r = request();
-  // The copies' guide: dn 0.01, w 2 um, centre 2.5 um, buried, with the neff
-  // 1.5025 the request gives for it (the table solves no mode).
-  r.copiesGuide = {N_SUB, 0.01, 2.0, 2.5, false};
-  r.copiesNeff = 1.5025;
-  const auto guideIndex = [](double x) { return N_SUB + 0.01 * std::exp(-std::pow((x - 2.5) / 2.0, 2)); };
-  // Three copies at 2.5 (1000 delta), one at 2.0: too few for a band there.
-  r.copies = {{std::nullopt, std::nullopt, 1.0, 3.0, std::nullopt, std::nullopt, std::nullopt},
-              {std::nullopt, std::nullopt, std::nullopt, 4.5, std::nullopt, std::nullopt, std::nullopt},
-              {std::nullopt, std::nullopt, std::nullopt, 5.0, std::nullopt, std::nullopt, std::nullopt}};
-  double squares = 0.0;
-  for (const double d : {3.0, 4.5, 5.0}) squares += std::pow(indexOf(d / 1000.0, 1.5025) - guideIndex(2.5), 2);
-  const double band = std::sqrt(squares / 3.0);
+  ProfileRequest r = requestWithCopies();
+  const double band = bandAt(2.5, {3.0, 4.5, 5.0});
 
   IndexProfileTable t = indexProfileTable(r);
-  EXPECT_FALSE(t.rows[2].nSigma.has_value());
+  for (std::size_t j = 0; j < 7; ++j) EXPECT_EQ(t.rows[j].nSigma.has_value(), j == 3) << j;
   ASSERT_TRUE(t.rows[3].nSigma.has_value());
   EXPECT_NEAR(*t.rows[3].nSigma, band, 1e-12);
   EXPECT_EQ(t.banded, 1);
@@ -81,6 +119,36 @@
   t = indexProfileTable(r);
   const double share = NEFF / indexOf(4.0e-3, NEFF) * 2e-4;
   EXPECT_NEAR(*t.rows[3].nSigma, std::sqrt(band * band + share * share), 1e-12);
+}
+
+TEST(IndexProfileTable, TwoCopiesMakeABandOnAnUntrustedRowToo) {
+  ProfileRequest r = requestWithCopies();
+  r.copies[1] = copyWith(-2.5, 4.5);
+  const IndexProfileTable t = indexProfileTable(r);
+  ASSERT_TRUE(t.rows[2].nSigma.has_value());
+  EXPECT_NEAR(*t.rows[2].nSigma, bandAt(2.0, {1.0, -2.5}), 1e-12);
+  EXPECT_FALSE(t.rows[2].trusted);
+  EXPECT_EQ(t.banded, 2);
+  EXPECT_EQ(t.trusted, 1);
+}
+
+TEST(IndexProfileTable, CopiesThatAgreeBandTheRunsIndicesWithTheirBias) {
+  ProfileRequest r = requestWithCopies();
+  // No scatter, and every point computed; the run has an index at 2.0 and 2.5 only.
+  r.copies.assign(3, CopyCurve(7, 3.0));
+  const IndexProfileTable t = indexProfileTable(r);
+  for (std::size_t j = 0; j < 7; ++j) ASSERT_EQ(t.rows[j].nSigma.has_value(), j == 2 || j == 3) << j;
+  EXPECT_NEAR(*t.rows[2].nSigma, bandAt(2.0, {3.0}), 1e-12);
+  EXPECT_NEAR(*t.rows[3].nSigma, bandAt(2.5, {3.0}), 1e-12);
+  EXPECT_EQ(t.banded, 2);
+}
+
+TEST(IndexProfileTable, AnEstimatedNeffAloneMakesNoBand) {
+  ProfileRequest r = request();
+  r.neffSigma = 2e-4;
+  const IndexProfileTable t = indexProfileTable(r);
+  for (std::size_t j = 0; j < 7; ++j) EXPECT_FALSE(t.rows[j].nSigma.has_value()) << j;
+  EXPECT_EQ(t.banded, 0);
 }
 
 TEST(IndexProfileTable, RefusesAConsoleOfAnotherRun) {
